Saving a picture as a bitmap builds the complete file in memory beside the converted copy of the picture, so a large save needs a second block of memory as big as the file itself. Saving should need only a small working buffer beyond the converted picture, whatever the height. At 15 bits there is also a fault in the rows: from 17 pixels wide, some widths give rows shorter than the 16-bit layout the header declares, so pixels are lost and readers see a skewed picture. Those files should be correct. Files at the other depths must stay byte for byte the same.

`write_bmp` collects the headers, the palette and the packed rows in one `std::vector<char>` called `out`, which is reserved at the full file size. Only when the last row is in does it open a `QSaveFile` and hand over the whole buffer in a single write. The converted picture `src` stays alive all that time, so the peak is the converted picture plus the complete file.

The numbers are not small. An 8192 by 8192 picture has 2^26 pixels, which is exactly the `kMaxArea` that the pixel engine allows. At 24 bits a row takes 24576 bytes and the file takes 54 + 24576 * 8192 = 201326646 bytes. The present code reserves all of that, although `src` already holds four bytes for each of those pixels.

Nothing in the format asks for this. The header needs the pixel offset and the total size, and both are computed from the width, the height and the depth before a single byte is packed. The rows are then produced strictly in file order, from `h - 1` down to 0, and no earlier byte is ever revisited. So the file can go out front to back, and the buffer only has to hold the largest single piece.

That piece is either the front part, which is `offset` bytes long, or one padded row. For the 24-bit example the larger of the two is 24576 bytes. For a narrow 8-bit picture it is the front part, 1078 bytes with its palette. Reserving the maximum of the two means that the vector allocates once and is then reused for each row.

Writing row by row makes the row length matter more, and that length is wrong at 15 bits. `row` is computed from `w * bits`, but a 15-bit pixel is packed by `put16` into two bytes, and the header field already says 16 for this depth. The present loop ends each row with a `resize` to `start + row`, which pads a short row but silently cuts a long one.

A 17 by 2 picture at 15 bits shows it. The present formula gives (255 + 31) / 32 = 8, so `row` is 32 bytes, while 17 pixels pack into 34. The last pixel of each row is cut off, and the file is 54 + 64 = 118 bytes long. A reader that trusts the 16 in the header expects rows of 36 bytes, so it takes the start of the second row from the wrong place and runs out of data.

With 16 bits as the stored size, the formula gives (272 + 31) / 32 = 9, so a row is 36 bytes: 34 of pixels and two of padding. The file becomes 54 + 72 = 126 bytes. At width 16 both formulas give 32 bytes, so small test pictures do not reveal the fault. Odd widths from 17 to 31 are affected, and so is each width from 32 upwards.

I put the stored size in one local, `stored`, and use it both for the row length and for the header's bit count. These are the two places that have to agree, and the fault exists because only one of them knew that 15 bits are stored in 16. For each other depth `stored` equals `bits`, so their row lengths, sizes and headers come out as before.

The packing itself moves into a helper, `pack_row`, with its branches for each depth unchanged. It appends to the buffer and leaves the padding to the caller. A second helper, `drain`, writes what the buffer holds, clears it and reports whether all the bytes were accepted. Clearing a vector keeps its capacity, so the next row needs no new allocation. With the buffer empty at the start of each row, the padding is a plain `resize` to `row`, and `start` is no longer needed.

An alternative is to gather several rows into a larger block before each write, to avoid many small calls. I don't think that is worth the extra bookkeeping. The file is opened with `WriteOnly` and without the unbuffered flag, so Qt's own file buffering already collects small writes. Converting the picture in bands would save more memory, but at 8 bits the palette has to suit the picture as a whole, so bands could change the colours. The converted copy therefore stays as it is.

Failure handling keeps its shape. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so returning false between two rows leaves an existing file untouched, just as a failed single write does today. This guarantee now matters more, because a full disk can show up halfway through the picture. An error that Qt only meets when it flushes its buffer should still surface through `commit`, whose result is returned.

The size limit stays where it is. A picture whose file would be larger than 0x7fffffff bytes is refused before anything is opened, so no temporary file is created for it. The comment there speaks of refusing before the buffer is reserved, which is no longer the point, so it should name the opening of the file instead. At 15 bits the limit now applies to the true size, which is slightly larger than the one computed today. The comment at the top also has to stop saying that the file is built in memory in one go.

A null picture still gives a file without rows: `h` is 0, the loop doesn't run, and only the front part is written before `commit`. An odd width at 4 bits still leaves the last low half at 0, because that expression is unchanged. Callers see the same signature and the same true or false results, and the only files whose contents change are the 15-bit ones at the affected widths.

A test should save 15-bit pictures 16, 17, 18 and 32 pixels wide, check the file length against two-byte pixels padded to four bytes, and read them back to compare the last column. At width 32 that means rows of 64 bytes instead of today's 60. For the other depths, comparing the whole file with bytes worked out by hand for a picture of a few pixels, including an odd width at 4 bits, would pin down that the move to writing row by row changes nothing. A save to a path that cannot be opened should still return false.

@@ -1,5 +1,5 @@
 /*
- * Builds a whole bitmap file in memory and then writes it in one go. The picture is first
+ * Writes a bitmap file from front to back, packing one row at a time. The picture is first
  * converted to a Qt format that is easy to pack at the wanted depth. Offset and total size are
  * worked out next, because the headers at the front carry them; after the headers come the colour
  * masks or the palette, if the depth has one, and then the rows.
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <algorithm>
 #include <vector>
 
 namespace vyr::gui {
@@ -26,6 +27,45 @@
 void put32(std::vector<char>& out, quint32 v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Appends one row of the converted picture, packed for its depth and not yet padded. `s` holds
+// mono bits at depth 1, one index per byte at 4 and 8, and QRgb values at the higher depths.
+void pack_row(std::vector<char>& out, const uchar* s, int w, int bits) {
+    if (bits == 1) {
+        out.insert(out.end(), s, s + (w + 7) / 8);  // Qt's mono rows are most significant bit first too
+    } else if (bits == 4) {
+        for (int x = 0; x < w; x += 2) {
+            // The left pixel goes into the high half of the byte; an odd width leaves the last
+            // low half at 0.
+            const int hi = s[x] & 0x0f, lo = x + 1 < w ? (s[x + 1] & 0x0f) : 0;
+            out.push_back(static_cast<char>((hi << 4) | lo));
+        }
+    } else if (bits == 8) {
+        out.insert(out.end(), s, s + w);
+    } else {
+        const auto* px = reinterpret_cast<const QRgb*>(s);
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = px[x];
+            const quint32 r = qRed(c), g = qGreen(c), b = qBlue(c);
+            if (bits == 15) put16(out, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+            else if (bits == 16) put16(out, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+            else {
+                out.push_back(static_cast<char>(b));
+                out.push_back(static_cast<char>(g));
+                out.push_back(static_cast<char>(r));
+                if (bits == 32) out.push_back(0);
+            }
+        }
+    }
+}
+
+// Hands the collected bytes to the file and empties the buffer, whose memory serves the next row.
+bool drain(QSaveFile& f, std::vector<char>& out) {
+    const qint64 n = static_cast<qint64>(out.size());
+    const bool ok = f.write(out.data(), n) == n;
+    out.clear();
+    return ok;
 }
 
 }  // namespace
@@ -44,21 +84,24 @@
     // a file without rows.
     if (src.isNull() && !picture.isNull()) return false;
     const int w = src.width(), h = src.height();
+    // A 15-bit pixel takes 16 bits in the file, with the top bit at 0; rows are measured by that.
+    const int stored = bits == 15 ? 16 : bits;
     // Rows end on a multiple of four bytes. Five pixels at 24 bits are 120 bits: (120 + 31) / 32
     // is 4, so the row takes 16 bytes, 15 of pixels and one of padding.
-    const qint64 row = ((qint64(w) * bits + 31) / 32) * 4;
+    const qint64 row = ((qint64(w) * stored + 31) / 32) * 4;
     const QList<QRgb> palette = bits <= 8 ? src.colorTable() : QList<QRgb>();
     const int colours = bits <= 8 ? (1 << bits) : 0;
     const quint32 masks = bits == 16 ? 12 : 0;
     // Where the pixels start: 14 + 40 + 1024 = 1078 at 8 bits, and 14 + 40 + 12 = 66 at 16 bits.
     const quint32 offset = 14 + 40 + masks + quint32(colours) * 4;
     const qint64 size = offset + row * h;
-    // Refused before the buffer is reserved, and before the size is narrowed to the 32-bit header
+    // Refused before the file is opened, and before the size is narrowed to the 32-bit header
     // field.
     if (size > 0x7fffffff) return false;
 
     std::vector<char> out;
-    out.reserve(static_cast<std::size_t>(size));
+    // Holds one piece at a time: everything ahead of the pixels, then each row.
+    out.reserve(static_cast<std::size_t>(std::max<qint64>(offset, row)));
     out.push_back('B');
     out.push_back('M');
     put32(out, static_cast<quint32>(size));
@@ -68,7 +111,7 @@
     put32(out, static_cast<quint32>(w));
     put32(out, static_cast<quint32>(h));  // bottom-up rows
     put16(out, 1);
-    put16(out, static_cast<quint32>(bits == 15 ? 16 : bits));
+    put16(out, static_cast<quint32>(stored));
     put32(out, bits == 16 ? 3 : 0);  // 5-6-5 needs its masks; 5-5-5 is the plain 16-bit layout
     put32(out, static_cast<quint32>(row * h));
     put32(out, 2835);
@@ -89,42 +132,16 @@
         out.push_back(static_cast<char>(qRed(c)));
         out.push_back(0);
     }
-    for (int y = h - 1; y >= 0; --y) {
-        const uchar* s = src.constScanLine(y);
-        const std::size_t start = out.size();
-        if (bits == 1) {
-            out.insert(out.end(), s, s + (w + 7) / 8);  // Qt's mono rows are most significant bit first too
-        } else if (bits == 4) {
-            for (int x = 0; x < w; x += 2) {
-                // The left pixel goes into the high half of the byte; an odd width leaves the last
-                // low half at 0.
-                const int hi = s[x] & 0x0f, lo = x + 1 < w ? (s[x + 1] & 0x0f) : 0;
-                out.push_back(static_cast<char>((hi << 4) | lo));
-            }
-        } else if (bits == 8) {
-            out.insert(out.end(), s, s + w);
-        } else {
-            const auto* px = reinterpret_cast<const QRgb*>(s);
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = px[x];
-                const quint32 r = qRed(c), g = qGreen(c), b = qBlue(c);
-                if (bits == 15) put16(out, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                else if (bits == 16) put16(out, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-                else {
-                    out.push_back(static_cast<char>(b));
-                    out.push_back(static_cast<char>(g));
-                    out.push_back(static_cast<char>(r));
-                    if (bits == 32) out.push_back(0);
-                }
-            }
-        }
-        out.resize(start + static_cast<std::size_t>(row), '\0');
-    }
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves an existing file as it was.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    if (f.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size())) return false;
+    if (!drain(f, out)) return false;
+    for (int y = h - 1; y >= 0; --y) {
+        pack_row(out, src.constScanLine(y), w, bits);
+        out.resize(static_cast<std::size_t>(row), '\0');
+        if (!drain(f, out)) return false;
+    }
     return f.commit();
 }
 
